A table in a DBF folder can be a symbolic link to a file kept elsewhere. Today an export or merge whose target is that linked file is not recognised as touching the database, so the table's data can be overwritten by a value. Such an existing target should count as one of the database's files. A target that is itself a link should be judged as it is now.

`Holds` decides whether writing to a path would replace one of the database's files, and both the exporter and the merger ask it before they write. It first tries the name through `HoldsName`. Outside Windows it then calls `lstat` on the path and gives up unless the path is a regular file with at least two links. That second test is aimed at hard links, where the file's own link count reveals another name. A symbolic link does not raise the link count of the file it points to, so the count says nothing about a table that is linked into the folder.

Take a database folder /db in which orders.dbf is a symbolic link to /data/orders.dbf, and a target of /data/orders.dbf. The target lies outside /db, so the name check should not match. `lstat` then reports a regular file with `st_nlink` equal to 1, and the present code returns false. The write goes ahead and the table behind the link is lost. With the new check, the link /db/orders.dbf is found to be the same file as the target, and `Holds` returns true.

The obvious shortcut is to skip the link count test whenever the database is a folder. I decide against it because that test sits under `#ifndef Q_OS_WIN`, so Windows would gain nothing, and because ordinary tables would probably be compared as well. I prefer a small helper, `HasLinkTo`, which goes through the folder and considers only entries that are symbolic links and carry one of the folder's suffixes. It compares them with `IsSameFile`, which recognises one file reached by two names on either platform. The suffix comparison ignores case, because the location's folder suffixes are defined that way.

The target itself needs some care. If the path is a symbolic link, writing replaces the link and leaves the file behind it alone, so the new check applies only when `isFile()` is true and `isSymLink()` is false. A link /tmp/out that points to /data/orders.dbf therefore still falls through to `lstat`, which sees no regular file, and the answer stays false. A target that does not exist yet skips the folder scan too, which matters because an export may ask about many new paths. The cost falls on existing targets of a folder database: each one that the name check does not match needs one pass over the folder. The comment above the link count test also has to change, since that count is no longer the only reason to look at the database's files.

A test should create a folder with a linked table and expect true for the link's destination. It should expect false for an unrelated regular file with a single link, for a symbolic link outside the folder that leads to the same table, and for the destination of a link in the folder whose suffix is not one of the table or memo suffixes. The hard link case is worth keeping beside these, because its test still follows the new one.

@@ -28,6 +28,22 @@
     return out == name ? QString() : out;
 }
 
+// Whether a symbolic link in the folder, its name ending in one of the
+// suffixes, leads to the file at path. Only links are compared: the files
+// that stand in the folder itself are known by their names.
+bool HasLinkTo(const QString &folder, const QStringList &suffixes, const QString &path)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        const QFileInfo entry(name);
+        if (entry.isSymLink() && suffixes.contains(entry.suffix(), Qt::CaseInsensitive)
+            && IsSameFile(name, path))
+            return true;
+    }
+    return false;
+}
+
 // Whether the file system of the folder takes names apart from their case,
 // as it answers for a file known to be there.
 Qt::CaseSensitivity NameCaseAt(const QString &existingFile)
@@ -54,9 +70,15 @@
 {
     if (HoldsName(path))
         return true;
+    // A table of the folder may be a link to a file kept elsewhere: that file
+    // is the table. A link at path is replaced itself, not what it leads to.
+    const QFileInfo target(path);
+    if (!m_files.Folder.isEmpty() && target.isFile() && !target.isSymLink()
+        && HasLinkTo(m_files.Folder, m_files.FolderSuffixes, path))
+        return true;
 #ifndef Q_OS_WIN
-    // Another name of one of its files has more than one link: only then
-    // are the database's files looked at.
+    // A hard link to one of its files has a link count above one: only then
+    // are all of the database's files looked at.
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
         return false;
